The tests for the body-building helpers use well-formed shapes almost everywhere, although map data and pen strokes can hold shapes that Box2D refuses or aborts on. Please cover what the helpers promise for these. Single-shape factories should answer null for sizes without area. Custom bodies and layers should skip such records and still build the good ones. Repeated points in edge chains and strokes should add no fixture. A polygon record with a ninth point should keep its first eight. A chain that cannot be built should leave links already in the caller's lists alone. The helpers' behaviour stays as it is.

The helpers under test stand between raw geometry and Box2D. The declarations I work from say that a factory answers null and that a degenerate record or segment is skipped, because the Box2D build in use has its asserts on and would otherwise end the process. That promise deserves tests as much as the normal results do. A regression there does not give a slightly wrong body; it takes the whole program down.

The tests around the places I touch check good input. The last assertion on the single-shape factories reads the density 2.25 from a valid circle, and the custom-body test ends by reading the group index -4 from fixtures that were built. The polygon test compares orderings of the same five usable corners. None of these assertions would change if the skipping of bad shapes were lost.

For the single-shape factories I want one check per broken rule, with the other arguments valid. A rectangle with half extents 0 and 1 is refused because of its width, while 1 and 0 is refused because of its height. A half width of -1 covers the sign, and the circle gets radii 0 and -1. If a single call broke two rules at once, a helper that lost one of them would still pass.

Polygons have their own ways of lacking area. Two points are too few. The points (0, 0), (1, 0) and (2, 0) are three in number but lie on one line. The list (0, 0), (2, 0), (0, 0) also has three entries but only two distinct points, so a plain count does not catch it. All three must give null. After the refusals I build an ordinary circle with group -8 and pass it to ExpectFactoryDefaults, which shows that the world still accepts good shapes.

Custom bodies and layers both take lists of Geometry records, so they can share the bad ones. I put them in a small function, RecordsWithoutArea, that returns a box of height 0, a circle whose diameter is left at 0, and a polygon with its three points in a line. Writing the records out twice would let the two tests drift apart. Adding them to LayerCase would not fit well, because a layer case describes one geometry type and not a list that mixes bad and good records.

The good record goes last in the custom-body list on purpose. If the helper stopped at the first bad record instead of skipping it, a good record at the front would hide that. With a 2 by 4 box at (3, 1), origin (1, 1) and scale 0.5, the one fixture must be a 1 by 2 box centred at (1, 0). At density 1 its mass is 2.

I check that result through the body's mass and local centre as well as the fixture count. A count of 1 alone could also mean that the wrong record survived. Mass 2 and a centre at (1, 0) can only come from the box that was meant to be built, since the bad records have no area to contribute.

Layers add the edge chain, where the degenerate unit is a segment and not the whole record. Take the points (0, 0), (3, 0), (3, 0), (6, 1). Joining neighbours gives three segments, but the middle one has equal ends. The layer must therefore hold two edges, one on each side of the repeated point. A chain with a single point has no segment at all and adds nothing.

Counting edges is not quite enough there, because walking code depends on the run being continuous. I also call FindFixturePath from both edges and expect (0, 0), (3, 0), (6, 1) each time. This works because the edges on either side of the skipped segment still share the point (3, 0). If a later change dropped the rest of the chain after the bad segment, the count would fail first.

The ninth polygon corner is a different kind of unusable input: the shape has area, but Box2D stores at most eight vertices. The build lambda in the polygon test already returns the stored vertices, so the case belongs beside the existing comparisons. I build an octagon, assert that eight corners were stored, then append (-5, 3) and expect the same vertices. That point lies well outside the octagon, whose smallest x is 0, so letting it in would visibly change the hull.

For chains, the output lists matter most. The helper appends to bodies and joints, so a caller may pass lists that already hold an earlier chain. I first build a line of length 3 with link length 1, which gives three links and two joints, and keep copies of both lists. Then I ask for a link length of 0 and one of 0.001. The second would need about 3000 links, which is above the documented limit of 2000.

After both calls the lists must equal the copies, element by element. Comparing only the sizes would miss a helper that cleared the lists and filled them again. Starting from empty lists would not show the difference between appending nothing and clearing, which is why the first chain has to be there.

The stroke case needs care with the extra length. The existing stroke test uses an extra length of 1, and with that a repeated point could still make a box of length 1, so the expected result would be debatable. With an extra length of 0 the box for a repeated point has length 0 and cannot be built. The points (0, 0), (4, 0), (4, 0), (4, 3) must then give two fixtures. Their bounding boxes should measure 3 upwards and 4 across, plus the polygon radius on both sides, as the neighbouring test already accounts for.

I deliberately leave some things unasserted. I do not check how many bodies the world holds after a refusal, because the declarations only promise the null answer. I also leave out a custom body in which no record is usable, since whether it comes back empty or null is not stated. Every new expectation follows from the documented contract or from arithmetic on the inputs, so the helpers need no change.

@@ -63,6 +63,24 @@
     b2Body* dense = U::CreateCircleBody(world.world, 1, b2Vec2(0, 0), 0, 0);
     DEFAULT_DENSITY = 1.0f;
     EXPECT_FLOAT_EQ(dense->GetFixtureList()->GetDensity(), 2.25f);
+}
+
+// Box2D may abort on a shape without area, so the factories must refuse it and answer null. Each
+// call breaks one rule and keeps the other arguments valid.
+TEST(CorePhysicUtility, OneShapeFactoriesAnswerNullWithoutArea) {
+    PhysicWorld world;
+    const b2Vec2 at(0, 0);
+    EXPECT_EQ(U::CreateRectBody(world.world, 0, 1, at, 0, 0), nullptr);
+    EXPECT_EQ(U::CreateRectBody(world.world, 1, 0, at, 0, 0), nullptr);
+    EXPECT_EQ(U::CreateRectBody(world.world, -1, 1, at, 0, 0), nullptr);
+    EXPECT_EQ(U::CreateCircleBody(world.world, 0, at, 0, 0), nullptr);
+    EXPECT_EQ(U::CreateCircleBody(world.world, -1, at, 0, 0), nullptr);
+    // Too few points, three points on one line, and three points of which two are the same.
+    EXPECT_EQ(U::CreatePolygonBody(world.world, {b2Vec2(0, 0), b2Vec2(2, 0)}, at, 0, 0), nullptr);
+    EXPECT_EQ(U::CreatePolygonBody(world.world, {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(2, 0)}, at, 0, 0), nullptr);
+    EXPECT_EQ(U::CreatePolygonBody(world.world, {b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(0, 0)}, at, 0, 0), nullptr);
+    // The world still takes a good shape afterwards.
+    ExpectFactoryDefaults(U::CreateCircleBody(world.world, 1, at, 0, -8), -8);
 }
 
 // Geometry sizes are full extents, unlike the half extents CreateRectBody takes. A width of 1 at
@@ -103,6 +121,29 @@
     for (int i = 0; i < p->m_count; ++i) maxX = std::max(maxX, p->m_vertices[i].x);
     EXPECT_FLOAT_EQ(maxX, 1);
     EXPECT_EQ(custom->GetFixtureList()->GetFilterData().groupIndex, -4);
+}
+
+// A box, a circle and a polygon record of known types that make no shape: a height of 0, a
+// diameter of 0 and three points on one line.
+std::vector<Geometry> RecordsWithoutArea() {
+    Geometry circle, polygon;
+    circle.type = GEOMETRY_CIRCLE;
+    polygon.type = GEOMETRY_POLYGON;
+    polygon.vertices = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(2, 0)};
+    return {Geometry::Box(2, 0, b2Vec2(1, 1)), circle, polygon};
+}
+
+TEST(CorePhysicUtility, CustomBodySkipsRecordsWithoutArea) {
+    PhysicWorld world;
+    std::vector<Geometry> records = RecordsWithoutArea();
+    // The good record comes last, so it is missing if a bad one ends the build.
+    records.push_back(Geometry::Box(2, 4, b2Vec2(3, 1)));
+    b2Body* body = U::CreateCustomBody(world.world, b2Vec2(0, 0), 0, 0.5f, records, b2Vec2(1, 1), 0);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(FixtureCount(body), 1);
+    EXPECT_NEAR(body->GetMass(), 2, 1e-4);  // 1 x 2 at density 1
+    EXPECT_NEAR(body->GetLocalCenter().x, 1, 1e-4);
+    EXPECT_NEAR(body->GetLocalCenter().y, 0, 1e-4);
 }
 
 // One geometry type and what a layer built from it must hold. With zero fixtures expected, shape
@@ -187,6 +228,15 @@
     // A star-shaped order that crosses itself, so merely reversing a clockwise list would not be
     // enough.
     EXPECT_EQ(build({ccw[2], ccw[0], ccw[4], ccw[1], ccw[3]}), expected);
+
+    // Box2D stores at most 8 corners, and a longer record keeps its first 8. The ninth point lies
+    // outside the octagon, so it would change the hull if it were used.
+    std::vector<b2Vec2> corners{b2Vec2(2, 0), b2Vec2(4, 0), b2Vec2(6, 2), b2Vec2(6, 4),
+                                b2Vec2(4, 6), b2Vec2(2, 6), b2Vec2(0, 4), b2Vec2(0, 2)};
+    std::vector<b2Vec2> octagon = build(corners);
+    ASSERT_EQ(octagon.size(), 8u);
+    corners.push_back(b2Vec2(-5, 3));
+    EXPECT_EQ(build(corners), octagon);
 }
 
 TEST(CorePhysicUtility, LayerEdgesAreSolidFromBothSides) {
@@ -202,6 +252,26 @@
     // Resting on the edge puts the centre one radius above it, at 0.5.
     EXPECT_NEAR(above->GetPosition().y, 0.5f, 0.05f);
     EXPECT_LT(below->GetPosition().y, 0);
+}
+
+TEST(CorePhysicUtility, LayerSkipsRecordsWithoutAreaAndRepeatedPoints) {
+    PhysicWorld world;
+    Geometry lone, edges;
+    lone.type = edges.type = GEOMETRY_SOLID_EDGES;
+    lone.vertices = {b2Vec2(20, 0)};
+    edges.vertices = {b2Vec2(0, 0), b2Vec2(3, 0), b2Vec2(3, 0), b2Vec2(6, 1)};
+    std::vector<Geometry> records = RecordsWithoutArea();
+    records.push_back(lone);
+    records.push_back(edges);
+    b2Body* layer = U::CreateLayerBone(world.world, records);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(FixtureCount(layer), 2);
+    // The edges on both sides of the repeated point still meet there, so they form one run.
+    const std::vector<b2Vec2> run{b2Vec2(0, 0), b2Vec2(3, 0), b2Vec2(6, 1)};
+    for (b2Fixture* f = layer->GetFixtureList(); f; f = f->GetNext()) {
+        ASSERT_EQ(f->GetType(), b2Shape::e_edge);
+        EXPECT_EQ(U::FindFixturePath(f), run);
+    }
 }
 
 // A line, the link length to cut it by, and the number of points resampling must return.
@@ -265,6 +335,25 @@
     EXPECT_FALSE(joints[0]->GetCollideConnected());
 }
 
+// Chains are appended to the caller's lists, so one that cannot be built must not disturb what an
+// earlier one put there.
+TEST(CorePhysicUtility, ChainThatBuildsNothingKeepsEarlierLinks) {
+    PhysicWorld world;
+    std::vector<b2Body*> bodies;
+    std::vector<b2Joint*> joints;
+    const std::vector<b2Vec2> line{b2Vec2(0, 0), b2Vec2(3, 0)};
+    U::CreateChainBody(world.world, b2Vec2(0, 0), line, bodies, joints, 0.4f, 1, 0.2f, -5);
+    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(joints.size(), 2u);
+    const std::vector<b2Body*> earlierBodies = bodies;
+    const std::vector<b2Joint*> earlierJoints = joints;
+    U::CreateChainBody(world.world, b2Vec2(0, 5), line, bodies, joints, 0.4f, 0, 0.2f, -5);
+    // About 3000 links, more than the 2000 a chain may have.
+    U::CreateChainBody(world.world, b2Vec2(0, 5), line, bodies, joints, 0.4f, 0.001f, 0.2f, -5);
+    EXPECT_EQ(bodies, earlierBodies);
+    EXPECT_EQ(joints, earlierJoints);
+}
+
 TEST(CorePhysicUtility, StrokeBodyHasOneLongerBoxPerSegment) {
     PhysicWorld world;
     b2Body* body = U::CreateBodyForMagicPenBody(world.world, b2Vec2(1, 1), {b2Vec2(0, 0), b2Vec2(4, 0), b2Vec2(4, 3)},
@@ -278,6 +367,21 @@
     EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 4 + 2 * b2_polygonRadius, 1e-4);  // 3 + 1 extra
     // Stroke points are relative to the body: x = 4 on a body at x = 1 is 5 in the world.
     EXPECT_NEAR(box.GetCenter().x, 5, 1e-4);
+}
+
+// Without extra length a repeated point makes a box of length 0, which is left out.
+TEST(CorePhysicUtility, StrokeBodySkipsRepeatedPoints) {
+    PhysicWorld world;
+    b2Body* body = U::CreateBodyForMagicPenBody(
+        world.world, b2Vec2(0, 0), {b2Vec2(0, 0), b2Vec2(4, 0), b2Vec2(4, 0), b2Vec2(4, 3)}, 0.5f, 0, -2);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(FixtureCount(body), 2);
+    b2Fixture* vertical = body->GetFixtureList();  // newest first
+    b2AABB box;
+    ASSERT_TRUE(B2Compat::GetFixtureAABB(vertical, 0, box));
+    EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 3 + 2 * b2_polygonRadius, 1e-4);
+    ASSERT_TRUE(B2Compat::GetFixtureAABB(vertical->GetNext(), 0, box));
+    EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, 4 + 2 * b2_polygonRadius, 1e-4);
 }
 
 TEST(CorePhysicUtility, DetIsTwiceTheSignedArea) {
